When a text is not accepted as canonical JSON, the scan gives back nothing and does not say why. A trailing newline, an unsorted key and an integer that is too large all look the same, so it is hard to learn why a settings text keeps taking the slower general path. Setting the environment variable CANONICAL_JSON_TRACE to a non-empty value should print one line to standard error for each rejected scan, with the reason, the byte offset and the text size. The line must not quote the text. Accepted input, return values and default output stay as they are.

The scanner answers one question: is this text a JSON object already in canonical form? If it is, top_level_object returns the members, and otherwise it returns std::nullopt. That is enough for the caller, because falling back is always allowed. It is not enough for a person who wants to know why a text that looks fine is refused. scan_canonical_object builds a temporary CanonicalScanner and returns its result directly, so whatever the scanner knew about the failure is gone when the call ends.

The information does exist for a moment. A reader that returns false has usually left pos_ on the byte that stopped it. The comment at the top says that pos_ means nothing after a false, and today that is fair, since nobody reads it. The condition in top_level_object also joins two different outcomes, a failed object and extra bytes after a good one, in a single return of std::nullopt.

The need is practical because the merge code for launch preferences calls this scan twice, once on a whole text and once on an inner value, both with MAX_NESTING. A rejection there is not an error, and the result is probably still correct by the general path. The only symptom is lost speed, so it stays unnoticed. A short line that gives the cause lets a maintainer find the writer that produces the odd form and correct it.

My first design question is how much each reader has to say. I could give every return of false its own text, but many of them fail on a byte that explains itself once its offset is known, such as a missing colon. So I let pos_ carry the offset in general and fall back to two plain descriptions: "unexpected byte" when pos_ is inside the text and "text ends early" when it is at the end. Only the places where the byte at pos_ would mislead or say too little need a reason of their own.

Those places go through a small member function, reject, which stores the reason, sets pos_ to the offset to report and returns false. Because it returns false, a reader can return its result directly and the control flow keeps its shape. Moving pos_ is harmless at that point, since the scan is abandoned after a false. No guard against a second reason is needed either, because a rejection is passed straight up and nothing else is scanned after it.

Key order shows why the offset must be adjustable. By the time the keys are compared, the key has been read and pos_ is past its closing quote, on what is normally the colon. Reporting that byte would point at something perfectly valid. I report begin instead, which is the key's opening quote. I also separate a repeated key from one that is out of order, because the first points to a writer that emits duplicates and the second to one that does not sort.

Take `{"b":1,"a":2}`, which is 13 bytes long. Under the present code the comparison of "b" with "a" fails and the caller receives std::nullopt, with no other trace. Under the new code the caller still receives std::nullopt, and with the variable set, standard error gets "canonical JSON scan: key out of order at byte 7 of 13". Byte 7 is the quote that opens the second key, whereas pos_ without the adjustment would have been 10.

Numbers need the same care. The range checks run after the whole token has been read, so pos_ is already behind it and start is the useful offset. For `{"a":18446744073709551616}`, which is 26 bytes long, the magnitude has the same length as the unsigned limit but compares greater. Today that is a bare false. Afterwards the reason is "integer outside the 64-bit range" at byte 5 of 26. A negative zero and a floating-point token that std::from_chars does not accept are reported at start as well.

Inside strings, pos_ already stands on the offending byte or on the backslash, so the offset is right and only the reason is missing. A raw control byte deserves a name because it does not show up well in an editor. The escape cases differ in what a writer has to fix: an escape in a key, an escape that is invalid or not needed, a Unicode escape in the wrong form, and a control character that has a short escape. I split the joined conditions only as far as these reasons require, and the same inputs fail as before.

The depth limit is the other joined condition. In object and array, the depth check shares a line with the check for the opening bracket. A text that exceeds max_depth_ would otherwise be reported as an unexpected byte on a valid bracket, which is confusing. I test the depth first, with its own reason, and then the bracket. The depth is still checked before the bracket is consumed, so the bound on the recursion holds.

Printing must be opt-in. Rejection is a normal outcome here, and an unconditional line would clutter standard error for people with nothing to investigate. An extra parameter or a richer return type would be cleaner in some ways, but scan_canonical_object is declared for other files and its callers use the optional directly. An environment variable leaves that signature alone. I use std::getenv and std::fprintf, so the scanner gains no dependency beyond the standard library.

I read the variable once, on the first rejected scan, and keep the answer in a static local. That avoids repeated lookups, and it means that a later change to the environment has no effect in the same process. An empty value counts as unset, so the trace can be switched off without removing the variable. An accepted scan never asks about the variable, because the check of members comes first, so the fast path gains no lookup.

The text may hold a user's settings, so the line must not repeat any of it. It contains a fixed reason, the offset and the size. The reason never includes a key or the offending byte, although that would sometimes be convenient. The size is useful beyond bounding the offset: with a whole text and an inner value both being scanned, it helps to tell which of the two a line refers to. The offset always counts from the start of the text given to that call.

A test should set the variable before the first rejected scan in its process, capture standard error and check the two examples above. It should also check `{"a":1}` followed by a newline, which gives "text goes on after the object" at byte 7 of 8, and the same object without its closing brace, which gives "text ends early" at byte 6 of 6. A run without the variable should print nothing, and an accepted object should print nothing in either case. Existing tests that only look at whether a result is present should be unaffected, because the set of accepted texts is the same.

@@ -3,12 +3,15 @@
  * members, so a caller can splice members into the text without building a document.
  * CanonicalScanner walks the text once with one cursor, pos_. Each reader starts at pos_, moves it
  * past what it accepted, and returns false at the first byte that breaks the form. After a false
- * the scan is abandoned and pos_ means nothing. Depth counts objects and arrays, and the top-level
- * object is level 1.
+ * the scan is abandoned and pos_ serves only as the offset to report, with a reason stored beside
+ * it where the byte at that offset would not explain the rejection. Depth counts objects and
+ * arrays, and the top-level object is level 1.
  */
 #include "launch/canonical_json.hpp"
 
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 
 namespace corvane {
 namespace {
@@ -35,14 +38,35 @@
         std::vector<JsonMember> members;
         // The object must end exactly at the end of the text, so any trailing byte, white space
         // included, rejects the whole input.
-        if (!object(1, &members) || pos_ != text_.size()) return std::nullopt;
+        if (!object(1, &members)) return std::nullopt;
+        if (pos_ != text_.size()) {
+            reject("text goes on after the object", pos_);
+            return std::nullopt;
+        }
         return members;
+    }
+
+    // These two describe a rejection, so they mean something only after top_level_object() has
+    // returned nothing. The reason is fixed wording and never quotes the text.
+    std::size_t rejected_at() const { return pos_; }
+
+    const char* rejection() const {
+        if (reason_) return reason_;
+        return pos_ < text_.size() ? "unexpected byte" : "text ends early";
     }
 
   private:
     std::string_view text_;
     std::size_t max_depth_;
     std::size_t pos_ = 0;
+    const char* reason_ = nullptr;  // null when the byte at pos_ explains the rejection by itself
+
+    // Stores why and where the form is broken. Always returns false, for the reader to pass on.
+    bool reject(const char* reason, std::size_t offset) {
+        reason_ = reason;
+        pos_ = offset;
+        return false;
+    }
 
     bool at(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
 
@@ -77,7 +101,8 @@
 
     bool object(std::size_t depth, std::vector<JsonMember>* members) {
         // Checking the depth before reading the brace bounds the recursion at max_depth levels.
-        if (depth > max_depth_ || !at('{')) return false;
+        if (depth > max_depth_) return reject("nesting too deep", pos_);
+        if (!at('{')) return false;
         ++pos_;
         if (at('}')) {
             ++pos_;
@@ -91,7 +116,9 @@
             if (!string(&key)) return false;
             // Keys must rise strictly, so a repeated key fails as well as one out of order. The
             // string_view comparison is byte by byte, with bytes compared as unsigned.
-            if (!first && !(previous < key)) return false;
+            if (!first && !(previous < key)) {
+                return reject(previous == key ? "repeated key" : "key out of order", begin);
+            }
             if (!at(':')) return false;
             ++pos_;
             const std::size_t value_begin = pos_;
@@ -112,7 +139,8 @@
     }
 
     bool array(std::size_t depth) {
-        if (depth > max_depth_ || !at('[')) return false;
+        if (depth > max_depth_) return reject("nesting too deep", pos_);
+        if (!at('[')) return false;
         ++pos_;
         if (at(']')) {
             ++pos_;
@@ -146,30 +174,33 @@
             }
             // Raw control bytes are invalid in JSON strings. Bytes 0x80 and above pass unchecked,
             // which is why the text must already be valid UTF-8.
-            if (c < 0x20) return false;
+            if (c < 0x20) return reject("raw control byte in a string", pos_);
             if (c != '\\') {
                 ++pos_;
                 continue;
             }
             // A backslash inside a key, or a backslash that is the last byte, ends the scan.
-            if (key || pos_ + 1 >= text_.size()) return false;
+            if (key) return reject("escape in a key", pos_);
+            if (pos_ + 1 >= text_.size()) return reject("text ends inside an escape", pos_);
             const char escape = text_[pos_ + 1];
             if (escape == '"' || escape == '\\' || escape == 'b' || escape == 'f' ||
                 escape == 'n' || escape == 'r' || escape == 't') {
                 pos_ += 2;
                 continue;
             }
+            if (escape != 'u') return reject("escape invalid or not needed", pos_);
             // Only control characters without a short form are written as \u00xx.
-            if (escape != 'u' || pos_ + 6 > text_.size() || text_[pos_ + 2] != '0' ||
-                text_[pos_ + 3] != '0') {
-                return false;
+            if (pos_ + 6 > text_.size() || text_[pos_ + 2] != '0' || text_[pos_ + 3] != '0') {
+                return reject("Unicode escape not in canonical form", pos_);
             }
             const int high = hex_value(text_[pos_ + 4]);
             const int low = hex_value(text_[pos_ + 5]);
-            if (high < 0 || high > 1 || low < 0) return false;
+            if (high < 0 || high > 1 || low < 0) {
+                return reject("Unicode escape not in canonical form", pos_);
+            }
             const int code = high * 16 + low;
             if (code == '\b' || code == '\f' || code == '\n' || code == '\r' || code == '\t') {
-                return false;
+                return reject("control character has a short escape", pos_);
             }
             pos_ += 6;
         }
@@ -214,29 +245,52 @@
             // reports result_out_of_range and is rejected.
             const auto [end, error] =
                 std::from_chars(token.data(), token.data() + token.size(), parsed);
-            return error == std::errc() && end == token.data() + token.size();
+            if (error != std::errc() || end != token.data() + token.size()) {
+                return reject("number does not fit in a double", start);
+            }
+            return true;
         }
         // Integers are stored in 64 bits; a negative zero or anything out of range is rewritten
         // by the general path.
         const std::string_view magnitude =
             text_.substr(start + (negative ? 1 : 0), integer_end - start - (negative ? 1 : 0));
-        if (negative && magnitude == "0") return false;
+        if (negative && magnitude == "0") return reject("negative zero", start);
         // The limits are the magnitude of the most negative signed 64-bit value and the largest
         // unsigned 64-bit value. Leading zeros cannot occur, so a shorter digit string is smaller,
         // and at equal length the byte comparison follows numeric order. "18446744073709551616"
         // compares greater and fails.
         const std::string_view limit = negative ? "9223372036854775808" : "18446744073709551615";
-        return magnitude.size() < limit.size() ||
-               (magnitude.size() == limit.size() && magnitude <= limit);
+        if (magnitude.size() < limit.size() ||
+            (magnitude.size() == limit.size() && magnitude <= limit)) {
+            return true;
+        }
+        return reject("integer outside the 64-bit range", start);
     }
 };
+
+// A rejection is a normal outcome, so it is printed only on request: when the environment variable
+// CANONICAL_JSON_TRACE is set and not empty. The variable is read once per process.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("CANONICAL_JSON_TRACE");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return enabled;
+}
 
 }  // namespace
 
 std::optional<std::vector<JsonMember>> scan_canonical_object(std::string_view text,
                                                              std::size_t max_depth) {
-    // A fresh scanner for each call, so no state carries over between calls.
-    return CanonicalScanner(text, max_depth).top_level_object();
+    // A fresh scanner for each call, so no scan state carries over between calls.
+    CanonicalScanner scanner(text, max_depth);
+    auto members = scanner.top_level_object();
+    if (!members && trace_enabled()) {
+        // The text may hold user settings, so only the offset and the size are printed.
+        std::fprintf(stderr, "canonical JSON scan: %s at byte %zu of %zu\n", scanner.rejection(),
+                     scanner.rejected_at(), text.size());
+    }
+    return members;
 }
 
 }  // namespace corvane
